The trophy tests only ever have one registered communication id open at a time, because the helper that opens a context also initialises the library and so cannot be used twice in a row. Mixing up two titles' trophies would therefore go unnoticed.

Let a test hold registered contexts for two ids at once, and check that:
- unlocks, progress and saved files stay separate;
- each id reloads its own file in the same process;
- status callbacks carry the right context;
- termination saves both ids;
- a chosen storage directory serves both ids.

The library keeps trophies in a file per communication id, and the fixture's file helper already takes an id, so the tests clearly mean for ids to be distinct. The helper that opens a registered context does not support having two of them. open_context starts with sceNpTrophyInit and expects 0, and its own comment says that a second init answers 0x80551602. A test that calls it for a second id while the first is still open fails on that expectation.

That leaves a real gap. If the library wrote every context to one file, or kept one set of unlock bits for the whole process, a test with a single registered id would see exactly the results it expects. The fault only shows when two ids are registered together, or when one id is opened where another was before. Separate storage per id is a central promise of this feature, so I want it pinned directly.

The cause is that open_context does two jobs: it brings the library up, and it creates and registers a context. Only the second job should be repeated. I split it so that open_context does the init and creates the handle, then passes the id to a new helper, add_context, which creates the context and registers it. open_context keeps its name, its default id and its result, so a test that calls it needs no change.

I considered giving open_context a flag that skips the init. That reads poorly at the call, where a bare false says nothing, and the function would still describe two situations in one comment. I also considered accepting 0x80551602 from init, but that would weaken a check which currently shows that each test starts from a library that is not initialised. A separate helper keeps that expectation strict.

The handle needs a decision. The unlock helper always passes handle 1, which is the first one open_context creates. If add_context made a handle of its own, the second context would be registered with handle 2 and then used with handle 1. That would probably work, but it would bring a second question into tests about ids. So the contexts share the handle: open_context leaves its number at kHandleOut, and add_context reads it from there.

Sharing the handle means that open_context now creates it before the context rather than after. Both calls are still made, and both are still checked for 0. Since a handle is created without naming a context, and a context without naming a handle, I expect no difference in the numbers they get. The fixture's opening comment gives the old order as the usual path, so it has to be reworded, and it is also the natural place to say that several ids can be open together.

To compare two contexts I want a readable answer to which trophies are unlocked. The state call gives four 32-bit words, with trophy id at bit id % 32 of word id / 32. A small helper, unlocked_ids, turns those words into an ascending list. A failed comparison then prints trophy numbers instead of a mask. It also expects the state call itself to answer 0, so stale guest memory cannot pass silently as a result.

The main case registers NPWR00001 and NPWR00002 and unlocks trophy 5 in the first. The second must still be empty. Then 5 and 40 are unlocked in the second. Unlocking 5 there has to answer 0, because using the same number in both sets is the sharpest test: state shared between the contexts would answer 0x8055160A, the code for a trophy that is already unlocked.

With those inputs, the first context's words are 0x20, 0, 0, 0, which unlocked_ids reads as {5}. The second context's words are 0x20, 0x100, 0, 0, which it reads as {5, 40}, since 40 is bit 8 of word 1. Progress is a whole percentage of 128, so two unlocks give 200 / 128, cut to 1, and one unlock gives 100 / 128, cut to 0. I ask for the second context first, so that the 0 has to replace a 1 already in the output word.

For the files, I read the first id's file before the second id unlocks anything and compare it again afterwards. Equality alone could hold for two empty strings, because a missing file probably reads as empty, so I also require the earlier text to contain trophy 5. I do not assert that the second file is absent before its first unlock. These lines do not settle whether registration may write a file, and the separation does not depend on it.

A second case covers reloading. It unlocks 1 in the first id and 127 in the second, notes both times, destroys the first context, and checks that the second still answers {127}. After the second context is destroyed and the library terminated, both ids are opened again in the opposite order. If anything were keyed by the context's number rather than by the id, the lists or the times would now come back swapped. The comment in open_context already allows another init after termination.

Registration deserves the same treatment, because the callback carries the context number. In the existing test, a second registration of the same context is refused with 0x8055160C. I follow that with another id and expect two calls that name the new context: status 3 at once and status 8 after the pump. I clear g_np_calls first, so that the positions 0 and 1 refer to this registration alone.

Two smaller cases gain a second id where one id cannot show enough. sceNpTrophyTerm is noted as saving registered contexts, in the plural, yet only one file is checked, so I register another id and expect the same empty list in both files. In the storage path test, an id opened after the refused path must save under the chosen directory t, must have no copy in the default place, and must not put its trophy 3 into the first id's file.

I leave out two contexts that share one id. Which of them should win when both save is a question about intended behaviour, and nothing in these lines answers it, so a test would only freeze whatever happens today. Everything I do assert follows from one file per id or from codes and formats that the tests already use. The existing checks all stay, including the strict init expectation, and only their set-up is arranged differently.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the sceNpTrophy firmware calls against a temporary storage root and compares guest memory,
-// printed lines and the saved JSON file. The usual path is init, a context for a communication id,
-// a handle, registration, then unlocks; registration reads the id's file if there is one, and each
-// successful unlock rewrites it. Contexts, handles and unlocks live in the library's own state, so
+// printed lines and the saved JSON file. The usual path is init, a handle, a context for a
+// communication id, registration, then unlocks; registration reads the id's file if there is one,
+// and each successful unlock rewrites it. Contexts of several ids can be open together and share the
+// handle. Contexts, handles and unlocks live in the library's own state, so
 // helpers pass plain numbers and reuse fixed guest addresses. Child processes check what a real
 // restart loads and what a killed save leaves behind. The guest callback is not run but recorded
 // in g_np_calls.
@@ -67,17 +68,31 @@
     guest_fill(kComm, 0, 16);
     guest_write_bytes(kComm, id, std::strlen(id));
   }
-  // Init, a context for id, a handle and the registration; answers the context.
+  // Init, a handle, then a registered context for id; answers the context.
   static uint32_t open_context(const char* id = "NPWR00001") {
     // Expects a library that is not yet initialised, because a second init answers 0x80551602. One
     // test can therefore call this helper once, unless it terminates the library in between.
+    // Further contexts come from add_context.
     EXPECT_EQ(call("sceNpTrophyInit"), 0u);
+    EXPECT_EQ(call("sceNpTrophyCreateHandle", {kHandleOut}), 0u);
+    return add_context(id);
+  }
+  // A registered context for id in the library that open_context initialised; answers the context.
+  // The handle is the one open_context left at kHandleOut, so unlock and time_of suit every context.
+  static uint32_t add_context(const char* id) {
     put_comm(id);
     EXPECT_EQ(call("sceNpTrophyCreateContext", {kCtxOut, kComm, 0, 0}), 0u);
-    EXPECT_EQ(call("sceNpTrophyCreateHandle", {kHandleOut}), 0u);
     uint32_t ctx = guest_read32(kCtxOut), h = guest_read32(kHandleOut);
     EXPECT_EQ(call("sceNpTrophyRegisterContext", {ctx, h, kCb, 0x99, 0}), 0u);
     return ctx;
+  }
+  // The unlocked trophies of a context in ascending order. Overwrites kNpOut and kNpOut2.
+  static std::vector<uint32_t> unlocked_ids(uint32_t ctx) {
+    EXPECT_EQ(call("sceNpTrophyGetTrophyUnlockState", {ctx, 1, kNpOut, kNpOut2}), 0u);
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < 128; id++)
+      if ((guest_read32(kNpOut + 4 * (id / 32)) >> (id % 32)) & 1) ids.push_back(id);
+    return ids;
   }
   // Handle 1 is the first one open_context creates. The call also writes a word to kNpOut, so
   // values kept there do not survive an unlock.
@@ -179,6 +194,15 @@
   ASSERT_EQ(g_np_calls.size(), 2u);
   EXPECT_EQ(g_np_calls[1], (std::vector<uint64_t>{kCb, ctx, 8, 0, 0, 0x99, 0, 0, 0}));
   EXPECT_EQ(call("sceNpTrophyRegisterContext", {ctx, 1, kCb, 0x99}), np_err(0x8055160C));
+  // The refusal concerns that context alone: another id registers, and both of its callbacks carry
+  // its own context number.
+  g_np_calls.clear();
+  uint32_t second = add_context("NPWR00002");
+  ASSERT_EQ(g_np_calls.size(), 1u);
+  EXPECT_EQ(g_np_calls[0], (std::vector<uint64_t>{kCb, second, 3, 0, 0, 0x99, 0, 0, 0}));
+  pump();
+  ASSERT_EQ(g_np_calls.size(), 2u);
+  EXPECT_EQ(g_np_calls[1], (std::vector<uint64_t>{kCb, second, 8, 0, 0, 0x99, 0, 0, 0}));
 }
 
 TEST_F(NpTrophy, unlocks_are_saved_in_the_files_format_and_counted) {
@@ -309,6 +333,55 @@
   EXPECT_EQ(guest_read8(details), 0xEE);
 }
 
+TEST_F(NpTrophy, each_communication_id_keeps_its_own_unlocks_and_file) {
+  using ids = std::vector<uint32_t>;
+  uint32_t first = open_context();
+  uint32_t second = add_context("NPWR00002");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(unlock(first, 5), 0u);
+  EXPECT_EQ(unlocked_ids(second), ids{});
+  const std::string before = slurp(file());
+  EXPECT_NE(before.find("\"id\": 5,"), std::string::npos) << before;
+  // Trophy 5 of the second id is another trophy, so it is not refused as already unlocked.
+  ASSERT_EQ(unlock(second, 5), 0u);
+  ASSERT_EQ(unlock(second, 40), 0u);
+  EXPECT_EQ(unlocked_ids(first), ids{5});
+  EXPECT_EQ(unlocked_ids(second), (ids{5, 40}));
+  EXPECT_EQ(time_of(first, 40), 0u);
+  // 2 * 100 / 128 is cut to 1 and 100 / 128 to 0. The 0 has to replace the 1 in the same word.
+  EXPECT_EQ(call("sceNpTrophyGetGameProgress", {second, 1, kNpOut}), 0u);
+  EXPECT_EQ(guest_read32(kNpOut), 1u);
+  EXPECT_EQ(call("sceNpTrophyGetGameProgress", {first, 1, kNpOut}), 0u);
+  EXPECT_EQ(guest_read32(kNpOut), 0u);
+  // The saves of the second id went to its own file and left the first one as it was.
+  EXPECT_EQ(slurp(file()), before);
+  const std::string other = slurp(file("NPWR00002"));
+  EXPECT_NE(other.find("\"id\": 5,"), std::string::npos) << other;
+  EXPECT_NE(other.find("\"id\": 40,"), std::string::npos) << other;
+}
+
+TEST_F(NpTrophy, communication_ids_reload_their_own_files_in_another_order) {
+  using ids = std::vector<uint32_t>;
+  uint32_t first = open_context();
+  uint32_t second = add_context("NPWR00002");
+  ASSERT_EQ(unlock(first, 1), 0u);
+  ASSERT_EQ(unlock(second, 127), 0u);
+  const uint64_t t1 = time_of(first, 1), t127 = time_of(second, 127);
+  // Destroying one context leaves the other usable.
+  EXPECT_EQ(call("sceNpTrophyDestroyContext", {first}), 0u);
+  EXPECT_EQ(unlocked_ids(second), ids{127});
+  EXPECT_EQ(call("sceNpTrophyDestroyContext", {second}), 0u);
+  EXPECT_EQ(call("sceNpTrophyTerm"), 0u);
+  // The second id is opened first this time: data kept by context number instead of by id would
+  // come back swapped.
+  second = open_context("NPWR00002");
+  first = add_context("NPWR00001");
+  EXPECT_EQ(unlocked_ids(first), ids{1});
+  EXPECT_EQ(unlocked_ids(second), ids{127});
+  EXPECT_EQ(time_of(first, 1), t1);
+  EXPECT_EQ(time_of(second, 127), t127);
+}
+
 // A second process with the same root reads what the first one saved.
 TEST_F(NpTrophy, unlocks_survive_a_new_process) {
   uint32_t ctx = open_context();
@@ -402,10 +475,13 @@
 
 TEST_F(NpTrophy, a_context_without_unlocks_saves_an_empty_list) {
   open_context();
+  add_context("NPWR00002");
   EXPECT_EQ(call("sceNpTrophyTerm"), 0u);  // saves registered contexts
   // With no entries the closing bracket follows straight on the next line, so the list is still
   // valid JSON.
-  EXPECT_EQ(slurp(file()), "{\n  \"trophies\": [\n  ]\n}\n");
+  const std::string empty = "{\n  \"trophies\": [\n  ]\n}\n";
+  EXPECT_EQ(slurp(file()), empty);
+  EXPECT_EQ(slurp(file("NPWR00002")), empty);
 }
 
 TEST_F(NpTrophy, a_save_stopped_midway_leaves_the_old_file_whole) {
@@ -482,6 +558,12 @@
   EXPECT_EQ(call("sceNpTrophySetStoragePath", {kNpText}), np_err(0x80551603));
   ASSERT_EQ(unlock(ctx, 2), 0u);
   EXPECT_NE(slurp(hdd / "t" / "NPWR00001.json").find("\"id\": 2"), std::string::npos);
+  // The directory serves another id as well, under that id's own file name.
+  uint32_t second = add_context("NPWR00002");
+  ASSERT_EQ(unlock(second, 3), 0u);
+  EXPECT_NE(slurp(hdd / "t" / "NPWR00002.json").find("\"id\": 3"), std::string::npos);
+  EXPECT_EQ(slurp(hdd / "t" / "NPWR00001.json").find("\"id\": 3"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file("NPWR00002")));
 }
 
 }  // namespace
